A note that cannot be read drops out of the run's bookkeeping. Its failure is written to the report, yet it does not count as a problem, so a report can list it and still close as free of errors. Nor does it advance the progress window or give the user a chance to stop. The progress total is also too high, because it includes ids flagged as deleted, which the checks skip. Unreadable notes should count, step and ask for a stop, and the total should cover just the notes that are checked. Which URLs are queued ahead for documents chosen by view should not change.

CheckNote has two ways out. The normal one ends by adding to problemRivov when any phase wrote something and by sending HUI_PROGRESS_STEP when a progress window is open. The other is taken when ExtractLinks fails: it writes one LINK_RESULT_NOTE_NOT_FOUND result, closes the note and returns 0. That early return skips the problem count, the progress step and the stop question, although the note has just put a result into the report.

The missing count does the most harm. Finish writes the "no errors" document when the walk succeeded and problemRivov is 0. If the single finding of a run is a note that cannot be read, the report holds that failure and, next to it, a document saying there were no errors. The header describes problemRivov as the notes with results written, plus the agent-data document, so an unreadable note belongs in it by that definition.

The progress side has a second cause. CountNoteId raises the total for every id it receives, while CheckNoteId returns 0 for an id with NOTEID_DELETED_FLAG before CheckNote is called. A flagged id therefore enlarges the range and never produces a step. With prefetching on, CountNoteId also passes the flagged id to PrefetchNote, which is wasted work for a note that is not going to be checked.

Documents chosen by view are counted differently again. CountNotes runs the view walk with WALK_COUNT_ONLY and adds the number it gets back, so no id is ever looked at. The checking walk over the same view goes through CheckNoteCallback and does skip flagged ids. Whether the count-only number includes flagged entries depends on the platform walk and still has to be checked, but it probably does, and in any case nothing here guarantees that the two agree.

Take a design pass that delivers four ids: two readable notes without findings, one unreadable note and one flagged id. At present the total is 4, the window receives 2 steps, problemRivov stays 0 and the report closes with the "no errors" document beside the unreadable note's result. With the new lines the total is 3, the window receives 3 steps, problemRivov is 1 and that closing document is not written.

For the total, I want one predicate that both walks ask, so I add IsSkippedId and use it in CountNoteId and CheckNoteId. The alternative is to send a progress step for skipped ids, but then the window would advance for notes that nobody checks, and the flagged ids would still be prefetched. Leaving them out of the count solves both.

For the view I count entry by entry through CountEntry, with the same kViewCheckFlags the checking walk uses. This costs a full pass over the view's entries instead of a single number, which is slower on a large view, but the pass reads only entries and opens no notes. Going through CountEntry would also start prefetching for these documents, which is a separate decision, so I set walk.prefetch to false before that walk. By then the design search is finished, so its own prefetching is unaffected.

If the view walk fails halfway, walk.total now holds a partial number, where the count-only version added whatever the walk had stored in its counter. I expect this to be harmless, because CountNotes returns the failing status together with the total, and Run should give up on that status before it opens a progress window.

For the end of a note, I want the normal way out and the unreadable one to share the same bookkeeping. A small helper in the anonymous namespace, RecordCheckedNote, adds to problemRivov when something was written and sends the step when a window is open. It can be a free function because both members are public, so the class declaration stays as it is. The other option is to wrap all the phases in an else branch, but that indents most of CheckNote just to reach two statements at the bottom.

The stop question also belongs on the unreadable path. A long series of unreadable notes currently runs to its end without asking the host once. I ask after the result is written, so the finding stays in the report even when the answer is a stop. This fits the declared contract of CheckNote, which is 0 or the non-zero answer of a stop request. A host that answers non-zero at that moment now ends the walk there, and a stopped note adds neither a problem nor a step, exactly as on the normal path.

The existing test that calls CheckNote with 0x7FF0 and expects 0 should keep passing, because SendHostUI answers 0 when no callback is installed, and it equally gets 0 from a host that does not ask to stop. Without a progress window the helper sends no step, so direct calls to CheckNote only see problemRivov rise by one. WritePhase reports that there were results even if saving them failed, so an unreadable note counts as a problem in that case too.

Tests should pin down three things. A run whose only finding is an unreadable note leaves problemRivov at 1 and writes no "no errors" document. With a recording host callback, the value sent with HUI_PROGRESS_RANGE equals the number of HUI_PROGRESS_STEP requests, both for a search that delivers a flagged id and for a run by view. Finally, a host that answers non-zero to HUI_CHECK_BREAK after an unreadable note gets that answer back from CheckNote, with the note's result already in the report.

@@ -43,9 +43,14 @@
   uint32_t total = 0;
 };
 
-// Returns 0 whatever the prefetch met, so a note that cannot be read still counts and the walk
-// goes on.
+// Ids flagged as deleted. The counting walk and the checking walk both leave them out, so every
+// counted note is one step of the progress window.
+bool IsSkippedId(NOTEID noteId) { return (noteId & NOTEID_DELETED_FLAG) != 0; }
+
+// A skipped id is neither counted nor prefetched. Returns 0 whatever the prefetch met, so a note
+// that cannot be read still counts and the walk goes on.
 KRVSTATUS CountNoteId(NOTEID noteId, void* userData) {
+  if (IsSkippedId(noteId)) return 0;
   auto* walk = static_cast<CountWalk*>(userData);
   ++walk->total;
   if (walk->prefetch) walk->check->PrefetchNote(noteId);
@@ -60,10 +65,18 @@
   return CountNoteId(noteId, userData);
 }
 
-// Ids flagged as deleted are skipped with 0. For the others CheckNote's status goes back to the
-// walk, and that is nonzero only when a stop was asked for.
+// The bookkeeping at the end of a note that was not stopped, whether it could be read or not: a
+// note with results written is one more problem, and the progress window, if there is one,
+// advances by one.
+void RecordCheckedNote(CDBLinkCheck* check, bool wrote) {
+  if (wrote) ++check->problemRivov;
+  if (check->progress) SendHostUI(HUI_PROGRESS_STEP, check->progress, 0);
+}
+
+// Skipped ids answer 0. For the others CheckNote's status goes back to the walk, and that is
+// nonzero only when a stop was asked for.
 KRVSTATUS CheckNoteId(NOTEID noteId, void* userData) {
-  if (noteId & NOTEID_DELETED_FLAG) return 0;
+  if (IsSkippedId(noteId)) return 0;
   return static_cast<CDBLinkCheck*>(userData)->CheckNote(noteId);
 }
 KRVSTATUS CheckNoteCallback(DBHANDLE, uint32_t, const void* entry, void* userData) {
@@ -83,8 +96,9 @@
   return 0;
 }
 
-// Serves two uses: CountNotes passes WALK_COUNT_ONLY with no callback and a uint32_t as
-// `userData`, while WalkNotes passes a callback and the check itself.
+// Serves two uses: CountNotes passes CountEntry with its CountWalk as `userData`, while WalkNotes
+// passes CheckNoteCallback and the check itself. Both get the same entries, so what one counts is
+// what the other checks.
 KRVSTATUS ForEachViewEntry(DBHANDLE database, NOTEID viewId, uint32_t readFlags, DesignEntryCallback callback,
                            void* userData) {
   return WalkViewEntries(database, viewId, nullptr, NAVIGATE_NEXT, readFlags, WALK_ALL_ENTRIES, callback, userData);
@@ -161,7 +175,8 @@
 }
 
 // Makes the same choice of notes as WalkNotes, so the total fits the later steps. With 40 design
-// notes and a view of 200 entries the total is 240.
+// notes and a view of 200 entries the total is 240, or 237 when 3 of those ids are flagged as
+// deleted.
 KRVSTATUS CDBLinkCheck::CountNotes(DHANDLE formula, const char* viewName, uint32_t runFlags, uint32_t* total) {
   // Prefetching needs more than one worker and neither option that rules out URL checks: 4 workers
   // with CHECK_NO_URLS set queue nothing.
@@ -173,12 +188,12 @@
       status = SearchMatchingNotes(database, formula, NOTE_CLASS_DOCUMENT, CountNoteId, &walk);
     } else {
       NOTEID viewId = 0;
-      uint32_t count = 0;
       status = FindView(designRivov, viewName, &viewId);
-      // Only a number comes back, not note ids, so documents chosen by view are counted without
-      // prefetching their URLs.
-      if (status == 0) status = ForEachViewEntry(database, viewId, WALK_COUNT_ONLY, nullptr, &count);
-      walk.total += count;
+      // Counted entry by entry, because the bare number of entries says nothing about the ids that
+      // the checks skip. Documents chosen by view are counted without prefetching their URLs; the
+      // design search above is over, so its prefetch is not affected.
+      walk.prefetch = false;
+      if (status == 0) status = ForEachViewEntry(database, viewId, kViewCheckFlags, CountEntry, &walk);
     }
   }
   *total = walk.total;
@@ -262,7 +277,7 @@
   KRVSTATUS closing = 0;
   if (walkStatus)
     closing = writer.WriteUnfinished(options, walkStatus);
-  else if (problemRivov == 0)
+  else if (problemRivov == 0)  // notes that could not be read count as problems too
     closing = writer.WriteNoErrors(options);
   if (closing && !m_writeFailure) m_writeFailure = closing;
   // The batch ends after the closing document, so that document is part of it, and before DbClose,
@@ -299,13 +314,17 @@
 KRVSTATUS CDBLinkCheck::CheckNote(NOTEID noteId) {
   NoteCheckContext context = NewContext(noteId);
   LinkCheckResultList results;
-  // A note that cannot be read becomes a result of its own, under test name 0, and the return of 0
-  // lets the walk go on to the next note.
+  // A note that cannot be read becomes a result of its own, under test name 0. It ends like any
+  // other note, as a problem and a step of the progress, and without a stop the return of 0 lets
+  // the walk go on to the next note.
   if (KRVSTATUS status = context.ExtractLinks()) {
     results.emplace_back(0, LINK_RESULT_NOTE_NOT_FOUND, STATUS_KIND_EVALUATION, status);
-    WritePhase(0, results, context);
+    const bool reported = WritePhase(0, results, context);
+    // Asked here as well, so that a long row of unreadable notes can be stopped.
+    const KRVSTATUS stop = AskStop();
+    if (!stop) RecordCheckedNote(this, reported);
     context.CloseNote();
-    return 0;
+    return stop;
   }
   // Remembers which data note this agent names; CollectAgentData later leaves these ids out of the
   // orphans.
@@ -334,9 +353,8 @@
     wrote |= WritePhase(MSG_QUESSEL_TEST_CONFLICTS, results, context);
   }
   // A note counts once however many phases wrote: results for links and fields together add 1, not
-  // 2. A stopped note adds nothing.
-  if (!stop && wrote) ++problemRivov;
-  if (!stop && progress) SendHostUI(HUI_PROGRESS_STEP, progress, 0);
+  // 2. A stopped note adds neither a problem nor a step.
+  if (!stop) RecordCheckedNote(this, wrote);
   // Reached with or without a stop, as no phase returns early from this method.
   context.CloseNote();
   return stop;
